A compiled script marks some commands with a piece count that the evaluator relies on, and nothing verifies those marks when the script is compiled. In a KESMOOR_CACHE_CHECK build, compiling should stop with a message when a mark is not on a command's first code, is both simple and shaped, or miscounts the command. A wrong mark then shows up at its source. Ordinary builds must behave as they do today.

At present compile runs compile_codes and then mark_simple, and returns. Whatever mark_simple writes into the simple and shaped fields is taken as correct from then on. The declaration of OxlinCode makes firm promises about these fields: each belongs to the first piece of a command, simple is the command's word count, shaped is its piece count, and a PT_EOL follows the last piece in both cases. Code that steps through a command by such a count would probably read the wrong code if the count were off by one. The failure would then appear during a run, far from the rule that made the mark.

The program already has a build for this kind of doubt. With KESMOOR_CACHE_CHECK defined, direct runs are predicted and compared with the text road, and the program stops on a difference. That comparison concerns results, though, not the marks themselves. I want the same build to verify the marks right after mark_simple has set them, in compile, because every mark is then in place and the script has not run yet. Putting assertions beside each rule that produces a count would be the alternative, but each new shape would need its own assertion. One pass over the finished codes works from the promises alone and covers shapes added later.

The new check_marks tracks whether a code begins a command, which is true at index 0 and after each PT_EOL. For a marked code it scans to the next PT_EOL, counting the pieces and those with newword set. It rejects a mark that is not on a first code, a code with both marks, a count that differs from the number of pieces, and a scan that finds no PT_EOL. A simple mark must also have as many words as pieces, since it stands for a word count. A negative count needs no test of its own, because its conversion to size_t cannot match the distance scanned.

Take "set x 5", which has three pieces before its PT_EOL. With simple at 3, the scan finds three pieces and three words, so compilation goes on as it does now. Now suppose a faulty rule gave "incr a($i)" a shaped count of 3. Its pieces are "incr", "a(", "i" and ")", so the right count is 4. Today compile would return with the 3 in place. In the check build the new pass prints that the mark does not count the pieces of its command, followed by the code's index and its text, and calls abort.

Without KESMOOR_CACHE_CHECK, check_marks is an empty inline function, so ordinary builds do no extra work. The report needs fprintf, hence the cstdio include. A test in the check build should compile a simple command, an element incr, a command ended by a parse error and an empty command, and pin down that each one compiles without stopping. The stopping path needs a deliberately wrong mark, which script text alone should not be able to produce.

@@ -2,6 +2,7 @@
 // and the references that keep scripts alive.
 #include "interp/eval/scriptcode.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -197,9 +198,43 @@
     }
 }
 
+#ifdef KESMOOR_CACHE_CHECK
+// The check build stops when a mark is not what the evaluator takes it for:
+// on a command's first code, of one kind, the count of the pieces up to the
+// command's PT_EOL (and, for a simple one, of its words).
+void check_marks(const OxlinScript* s) {
+    const std::vector<OxlinCode>& codes = s->codes;
+    bool first = true;  // code i begins a command
+    for (size_t i = 0; i < codes.size(); i++) {
+        const OxlinCode& c = codes[i];
+        if (c.simple || c.shaped) {
+            size_t end = i;
+            size_t words = 0;
+            for (; end < codes.size() && codes[end].type != PT_EOL; end++)
+                if (codes[end].newword) words++;
+            size_t count = (size_t)(c.simple ? c.simple : c.shaped);
+            const char* wrong = nullptr;
+            if (!first) wrong = "is not on the first code of a command";
+            else if (c.simple && c.shaped) wrong = "is both simple and shaped";
+            else if (end == codes.size() || count != end - i) wrong = "does not count the pieces of its command";
+            else if (c.simple && words != count) wrong = "does not count the words of its command";
+            if (wrong) {
+                fprintf(stderr, "script: the mark %s: code %zu, \"%.*s\"\n", wrong, i, (int)c.length,
+                        s->text + c.start);
+                abort();
+            }
+        }
+        first = c.type == PT_EOL;
+    }
+}
+#else
+inline void check_marks(const OxlinScript*) {}
+#endif
+
 void compile(OxlinScript* s) {
     compile_codes(s);
     mark_simple(s);
+    check_marks(s);
 }
 
 // Frees a script and every inner script it made, without recursion: a deep
